Explaining one document under an automaton or range weight costs as much as running the query over the whole segment. Every matching term's postings are read in full into a bit set, only to test a single id. Explaining should read just the postings needed to decide whether that document matches. Explanations, "no match" errors, the JSON path prefix and the term limit must stay as they are. Damage in postings that the answer does not need may go unreported, but damage that is met must still be an error. `TERMINATED` must never be explained as a match.

Both `explain` functions call `scorer(reader, 1.0f)` and then seek in the result. Building that scorer gathers the documents of every accepted term into a bit set sized for the segment, and a single seek then asks about one id. The comment at the top of the file admits that this costs a whole gathering over the segment. For a broad range or a loose fuzzy match, nearly all of that work has nothing to do with the document in question.

The postings cursor already offers what a membership test needs. `seek_block` moves by skip entries alone to the first block whose last document is at or above a target, `load_block` decodes that block, and `docs()` gives its ids in ascending order. One term can therefore be settled by decoding at most two blocks: the first, which is loaded on opening, and the one that the seek lands on. A binary search in `docs()` then gives the answer.

The remaining question is where to put the test. I could walk the term dictionary in this file, but `automaton_docs` and `range_docs` already apply the automaton, the JSON path prefix, the bounds and the term limit, and a second copy of those rules could drift from what the scorers do. Both helpers take a callable that opens a term's postings, so I put the test in that callable. It probes the term, records a hit in a flag owned by `explain`, and returns `BlockSegmentPostings::empty()`, so the helper has no documents to insert. After the first hit it opens no further postings.

The helper still iterates over the remaining accepted terms after a hit, because the callable's only way to stop the walk is to return an error. I don't want to use an invented error as a stop signal, and walking dictionary entries is probably much cheaper than decoding postings. The helper also still makes its bit set for `max_doc` documents, which simply stays empty. The scorers keep using `block_opener` directly, so search results do not change.

Take a term with 300 documents, one of which is document 7 in the first block. Today all three blocks, of 128, 128 and 44 documents, go into the bit set before `seek(7)` returns 7. With the probe, the first block is already loaded, the search finds 7, and the other two blocks stay undecoded. Now take a single matching term whose documents are 3 and 9, and ask for 7. Today the seek lands on 9, so `AutomatonWeight` answers "Document does not exist". The probe searches 3 and 9, finds nothing, and leads to the same error.

Damage needs care. Today, damaged postings in any visited term make `explain` fail, as do postings with a document at or beyond the set's capacity. With the probe, a failure to open a term is still returned, and postings that turn out corrupted after the seek are handed to the helper, whose contract is to report postings that end on damage as DataCorruption. Blocks that are never read, and terms after a hit, are no longer checked, and the capacity check does not see probed postings either. I accept that for a lookup of one document, since the scorers still check everything they gather.

`TERMINATED` behaves differently as well. A seek to it in the bit set probably returns `TERMINATED`, which equals the requested id, so today's comparison takes it for a match. The probe looks only in `docs()`, which leaves out the padding of a final block, so the marker is never found and the usual error follows.

Tests should pin down agreement between `explain` and `scorer` for both weights: a document in a later block of a long term, a document held only by the second accepted term, an absent id between two present ones, and `TERMINATED`. A range with a term limit deserves its own case, where a document held only by a term past the limit must still be refused. I also want a test that damage in the probed block surfaces as an error, because that path relies on the helper's handling of corrupted postings.

@@ -2,10 +2,12 @@
  * Turns a set of terms into a scorer that gives every matching document the same score. Both
  * weights take one path: fetch the field's inverted index, let a helper gather document ids from
  * the term dictionary into a bit set, and wrap that set in a constant scorer. Explaining a
- * document builds the same scorer at boost 1 and seeks in it, so it costs a whole gathering over
- * the segment.
+ * document walks the same terms but only looks the document up in their postings, by way of the
+ * skip entries, and opens no more postings once a term holds it.
  */
 #include "text_engine/core/query/automaton_weight.h"
+
+#include <algorithm>
 
 namespace brennox::query {
 
@@ -13,10 +15,31 @@
 
 // The block postings of one term of the field, document ids only.
 auto block_opener(const index::InvertedIndexReader& inverted) {
-  // The closure keeps a reference to the reader, so it must not outlive it; both scorers use it up
-  // while their `inverted` is still in scope.
+  // The closure keeps a reference to the reader, so it must not outlive it; every caller uses it
+  // up while its `inverted` is still in scope.
   return [&inverted](const termdict::TermInfo& info) {
     return inverted.read_block_postings_from_terminfo(info, schema::IndexRecordOption::kBasic);
+  };
+}
+
+// An opener for the same walks that looks for one document instead of gathering: it sets `found`
+// once a term's postings hold `doc` and hands the walk empty postings, so no bit set is filled.
+// Like the closure above it must not outlive the reader, nor `found`.
+auto doc_probe(const index::InvertedIndexReader& inverted, DocId doc, bool& found) {
+  return [&inverted, doc, &found](const termdict::TermInfo& info)
+             -> Result<postings::BlockSegmentPostings> {
+    // One term is enough; the postings of the later ones stay unread.
+    if (!found) {
+      KOVA_ASSIGN_OR_RETURN(auto block, block_opener(inverted)(info));
+      // Only the first block that ends at or after the document can hold it.
+      block.seek_block(doc);
+      block.load_block();
+      // The walk reports damage when it is handed the damaged postings.
+      if (block.corrupted()) return block;
+      const auto docs = block.docs();
+      found = std::binary_search(docs.begin(), docs.end(), doc);
+    }
+    return postings::BlockSegmentPostings::empty();
   };
 }
 
@@ -40,9 +63,13 @@
 template <typename A>
 Result<Explanation> AutomatonWeight<A>::explain(const index::SegmentReader& reader,
                                                 DocId doc) const {
-  KOVA_ASSIGN_OR_RETURN(BoxedScorer s, scorer(reader, 1.0f));
-  // Landing elsewhere, say on 9 when 7 was asked for, means the document is not in the set.
-  if (s->seek(doc) != doc) {
+  KOVA_ASSIGN_OR_RETURN(auto inverted, reader.inverted_index(field_));
+  bool found = false;
+  auto probe = doc_probe(*inverted, doc, found);
+  // The set comes back empty; the answer is in `found`.
+  KOVA_TRY(automaton_docs(inverted->termdict(), *automaton_, json_path_prefix_, reader.max_doc(),
+                          probe));
+  if (!found) {
     return kovadb::unexpected(BrennoxError::invalid_argument("Document does not exist"));
   }
   return Explanation("AutomatonScorer", 1.0f);
@@ -72,8 +99,11 @@
 
 Result<Explanation> InvertedIndexRangeWeight::explain(const index::SegmentReader& reader,
                                                       DocId doc) const {
-  KOVA_ASSIGN_OR_RETURN(BoxedScorer s, scorer(reader, 1.0f));
-  if (s->seek(doc) != doc) return kovadb::unexpected(does_not_match(doc));
+  KOVA_ASSIGN_OR_RETURN(auto inverted, reader.inverted_index(field_));
+  bool found = false;
+  auto probe = doc_probe(*inverted, doc, found);
+  KOVA_TRY(range_docs(inverted->termdict(), bounds_, term_limit_, reader.max_doc(), probe));
+  if (!found) return kovadb::unexpected(does_not_match(doc));
   return Explanation("RangeQuery", 1.0f);
 }
 
